When a vehicle leaves the ground with the throttle held, its wheels ignore the pedal. They keep the spin they took off with, whether the player accelerates, reverses or brakes, so jumps look lifeless. Wheels in the air should answer the throttle. Motor wheels should rev towards the vehicle's forward or reverse top speed, and throttle against a wheel's spin should brake it, motor or not. Writing a new speed should also set the wheels' spin to match, as writing 0 already does. With no throttle, airborne wheels should behave as today, and the vehicle's own motion must not change.

The step turns the throttle into two numbers for the whole vehicle, `drive` and `brake`, both in units/s². They are worked out once from the forward speed `v` and then handed to each wheel through `applyEngineForce` and `setBrake`. Those two calls are the only way the pedal reaches a wheel, and both describe forces between tyre and ground. A wheel that touches nothing has no ground to push against, so for that wheel the pedal has no effect at all.

What an airborne wheel does show is its spin, which Bullet keeps in `m_deltaRotation` as radians turned per step. From what I know of Bullet's vehicle update, a wheel in contact gets this value from the ground speed on every step, while a wheel in the air keeps its last value and loses about one percent per step. The present code writes `m_deltaRotation` in one place only, the stop in `ApplySpeed`, where it becomes 0. So the need is for the controller to drive that value itself while a wheel is off the ground.

I want the airborne wheel to follow the same pedal rules as the vehicle: the same 0.05 dead zone, the same 0.5 units/s limit between braking and driving, and the same `Taper` near top speed. Copying that if-chain for wheels would let the two versions drift apart. I therefore move it into a helper, `ReadPedals`, which takes the controller, the throttle and a speed. The vehicle passes `v`, and a free wheel passes the speed of its own tread. The tuning fields the helper reads are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Tread speed is the natural unit here, because it compares directly with `maxSpeed` and `maxReverseSpeed`. It is `m_deltaRotation` times the wheel radius divided by the step, and setting it is the inverse. The setter keeps the divisor at 0.01 or more, so a wheel configured with radius 0 cannot produce an infinite spin.

An airborne wheel should also react faster than the vehicle, since the engine has only the wheel to turn. I use a fixed factor of 4 on both acceleration and braking. A tuning field would be the alternative, but this is a visual effect and one constant with a comment is easier to live with. Using the plain vehicle rates would make a short jump show almost nothing.

As an example, take a motor wheel of radius 0.4 with a tread speed of 10, `acceleration` 9, `brakeDeceleration` 18, `maxSpeed` 22 and a step of 0.02 s. Its `m_deltaRotation` is 0.5. With full throttle in the air, the present step leaves 0.5 untouched before Bullet runs. In the new step `Taper` gives 1, so the tread gains 9 × 4 × 0.02 = 0.72, reaches 10.72, and `m_deltaRotation` becomes 0.536.

With full reverse on the same wheel, the present step again leaves 0.5. The new step sees a tread speed above 0.5, so it brakes by 18 × 4 × 0.02 = 1.44 to 8.56, which is 0.428. Once the tread is down to 0.5 or less, the pedal counts as reverse drive and a motor wheel starts turning backwards. A wheel without `motor` only gets the braking half, which matches the ground, where `setBrake` goes to every wheel and engine force only to motor wheels.

Both changes of spin go through `MoveTowards`, so braking cannot carry a wheel past zero and revving cannot overshoot the top speed, even with a large `acceleration`. A wheel that already turns faster than the top speed gets a `drive` of 0 from `Taper` and is left to slow down by itself. Since Bullet probably still applies its fade afterwards, the settled spin sits a little below the top speed, which is fine for a visual.

Throttle inside the dead zone needs care. `ReadPedals` returns `coastDeceleration` there, and applying that to airborne wheels at four times the rate would stop them quickly, which is a visible change nobody wants. The helper therefore returns early, and a wheel without throttle keeps today's behaviour. The same holds when the controller takes no input, because the throttle is then 0.

Writing `speed` belongs to the same subject. A stop zeroes the wheel spin today, but any other value leaves airborne wheels turning at the old rate under a vehicle that now moves at a new one. I let `ApplySpeed` set the tread speed of all wheels to `target` after the velocity is set. For a target of 0 this gives the same zero spin as before, so the special case inside the stop branch only has to clear the engine force.

The physics stays out of it. The engine force and brake handed to Bullet come from the same formulas with the same inputs, and the spin of a free wheel should feed nothing but the drawn rotation; that is my understanding of Bullet's vehicle and worth confirming. On landing, contact overwrites the spin from the ground speed, so a revving wheel should not kick the vehicle forward. The contact flag comes from the last step, so a wheel that touches down in the coming step is simply overwritten. The sandbox scene and the tests rely on the grounded wheel count, which this does not affect.

A test should lift a vehicle clear of the ground and compare how far its wheels roll with full throttle and with none: motor wheels must roll further, and wheels without `motor` the same. A second case should hold reverse after a forward take-off and expect every wheel to slow down, and motor wheels then to turn backwards. A third should write a non-zero `speed` in the air and check the roll over the next step against that speed and the radius. It is also worth pinning that the body's velocity is the same with and without throttle while all wheels are airborne.

@@ -35,11 +35,63 @@
   const Rigidbody& self_;
 };
 
+// Throttle this close to zero counts as none.
+constexpr float kThrottleDeadZone = 0.05f;
+// A wheel off the ground has only itself to turn: it revs up and brakes this
+// many times faster than the whole vehicle.
+constexpr float kFreeWheelRate = 4.0f;
+
 // Engine force fades out over the last share of the top speed, so the vehicle
 // settles at it instead of overshooting and braking.
 float Taper(float speed, float top) {
   if (top <= 0.0f) return 0.0f;
   return Clamp01((top - speed) / (0.12f * top));
+}
+
+// What the throttle asks for, in units/s².
+struct Pedals {
+  float drive = 0.0f;  // positive forward
+  float brake = 0.0f;  // against the motion
+};
+
+// Throttle, reverse, or brake against the motion, at a forward speed.
+Pedals ReadPedals(const WheeledVehicleController& c, float throttle, float speed) {
+  Pedals p;
+  if (throttle > kThrottleDeadZone) {
+    if (speed < -0.5f)
+      p.brake = c.brakeDeceleration * throttle;
+    else
+      p.drive = c.acceleration * throttle * Taper(speed, c.maxSpeed);
+  } else if (throttle < -kThrottleDeadZone) {
+    if (speed > 0.5f)
+      p.brake = c.brakeDeceleration * -throttle;
+    else
+      p.drive = -c.acceleration * -throttle * Taper(-speed, c.maxReverseSpeed);
+  } else {
+    p.brake = c.coastDeceleration;
+  }
+  return p;
+}
+
+// A wheel's spin as the speed it would roll at. Bullet keeps the spin in
+// radians per step.
+float TreadSpeed(const btWheelInfo& info, float dt) { return info.m_deltaRotation * info.m_wheelsRadius / dt; }
+void SetTreadSpeed(btWheelInfo& info, float speed, float dt) {
+  info.m_deltaRotation = speed * dt / std::max(0.01f, info.m_wheelsRadius);
+}
+
+// A wheel in the air answers the throttle with its spin alone; without
+// throttle Bullet lets the spin fade.
+void SpinFreeWheel(const WheeledVehicleController& c, bool motor, float throttle, float dt, btWheelInfo& info) {
+  if (std::abs(throttle) <= kThrottleDeadZone) return;
+  float tread = TreadSpeed(info, dt);
+  Pedals p = ReadPedals(c, throttle, tread);
+  if (p.brake > 0.0f)
+    tread = MoveTowards(tread, 0.0f, p.brake * kFreeWheelRate * dt);
+  else if (motor)
+    tread = MoveTowards(tread, throttle > 0.0f ? c.maxSpeed : -c.maxReverseSpeed,
+                        std::abs(p.drive) * kFreeWheelRate * dt);
+  SetTreadSpeed(info, tread, dt);
 }
 
 }  // namespace
@@ -159,12 +211,14 @@
     body_->SetAngularVelocity(w - up * Dot(w, up));
     throttle_ = 0.0f;
     if (vehicle_)
-      for (int i = 0; i < vehicle_->vehicle->getNumWheels(); ++i) {
-        vehicle_->vehicle->applyEngineForce(0, i);
-        vehicle_->vehicle->getWheelInfo(i).m_deltaRotation = 0;
-      }
+      for (int i = 0; i < vehicle_->vehicle->getNumWheels(); ++i) vehicle_->vehicle->applyEngineForce(0, i);
   }
   body_->SetVelocity(rest + fwd * target);
+  // Wheels in the air turn as if they rolled at the new speed; those on the
+  // ground take their spin from it in the next step anyway.
+  if (vehicle_)
+    for (int i = 0; i < vehicle_->vehicle->getNumWheels(); ++i)
+      SetTreadSpeed(vehicle_->vehicle->getWheelInfo(i), target, Time::fixedDeltaTime());
 }
 
 bool WheeledVehicleController::Stale() const {
@@ -216,21 +270,7 @@
     }
   }
 
-  // Throttle, reverse, or brake against the motion.
-  float drive = 0.0f, brake = 0.0f;  // units/s² for the whole vehicle
-  if (throttle > 0.05f) {
-    if (v < -0.5f)
-      brake = brakeDeceleration * throttle;
-    else
-      drive = acceleration * throttle * Taper(v, maxSpeed);
-  } else if (throttle < -0.05f) {
-    if (v > 0.5f)
-      brake = brakeDeceleration * -throttle;
-    else
-      drive = -acceleration * -throttle * Taper(-v, maxReverseSpeed);
-  } else {
-    brake = coastDeceleration;
-  }
+  Pedals pedals = ReadPedals(*this, throttle, v);  // for the whole vehicle
 
   // Steering narrows with speed and turns at a limited rate.
   float limit = Lerp(maxSteerAngle, highSpeedSteerAngle, std::abs(v) / std::max(maxSpeed, 0.1f));
@@ -251,8 +291,10 @@
     info.m_wheelsRadius = w.radius;
     bool steers = vehicle_->steers[static_cast<size_t>(i)];
     car.setSteeringValue(steers ? steerAngle_ * kDeg2Rad : 0.0f, i);
-    car.applyEngineForce(w.motor && motors > 0 ? mass * drive / static_cast<float>(motors) : 0.0f, i);
-    car.setBrake(brake > 0.0f ? mass * brake * dt / static_cast<float>(n) : 0.0f, i);
+    car.applyEngineForce(w.motor && motors > 0 ? mass * pedals.drive / static_cast<float>(motors) : 0.0f, i);
+    car.setBrake(pedals.brake > 0.0f ? mass * pedals.brake * dt / static_cast<float>(n) : 0.0f, i);
+    // Neither force reaches a wheel in the air: only its spin shows the throttle.
+    if (!info.m_raycastInfo.m_isInContact) SpinFreeWheel(*this, w.motor, throttle, dt, info);
   }
 
   // Downforce keeps it planted at speed; it only acts on the ground.
